The runtime tests check arrays that own or wrap their memory, but no test covers an array that is a view of another array's memory. A decoding loop relies on views to step through a sequence frame by frame, so a mistake there would silently read or write the wrong frame. Please cover views: which elements they address, that reads and writes are shared with the owner, moving a view, the owner's lifetime, offsets past the owner's memory, moving an array that is not a view, and predictions that use moved views for input and output.

The slots of TestMlRuntime cover output backings, asynchronous prediction, element addressing through strides, the release of wrapped memory and invalid shapes. None of them is about a view. That is a real gap, because MultiArray offers a static view function and a moveView member, and both have a contract as detailed as the one for wrap.

The contract, as I know it from the program, is this: a view begins a given number of elements from the owner's data pointer, has its own shape and strides, keeps the owner alive and frees nothing. moveView places it at another element offset of the same owner, and a ModelError reports an offset past the owner's memory or an array that is not a view.

Mistakes in this area stay quiet. If an offset were counted in bytes instead of elements, or from the wrong base, the result would still be a readable number from valid memory. The tests therefore have to compare actual elements, and checking that a view can be made is not enough.

I want owners whose contents make a wrong address obvious, so I fill them with 0, 1, 2 and so on in row-major order. A small helper, countingArray, does this for any shape and element type. A second one, elementsOf, reads an array back through value() into a QList<double>, so a single QCOMPARE can state everything a view should show. With these two helpers, the expected lists in the tests can be read directly as offsets.

For addressing, I take a 2 by 3 owner holding 0 1 2 and 3 4 5. A row view at offset 3 with shape {1, 3} must read 3, 4, 5, and a column view at offset 1 with shape {2} and stride 3 must read 1, 4. The row is contiguous and the column is not, so both answers of isContiguous are covered. The row's data pointer must also equal the owner's pointer plus three floats.

Sharing has to hold in both directions. Writing 40 through the column's second element must appear at index 4 of the owner and at index 1 of the row, while writing 50 at index 5 of the owner must appear in the row. A copyFrom of an Int32 array into the Float32 column then checks that a view works as a destination. The owner must end up as 0, 0, 2, 3, 1, 50, which also shows that the elements between the column's two positions are left alone.

A view can itself be an owner. Offsets count from the owner's data pointer, so a view at offset 1 of the row has to start at element 4 of the underlying array and read 1, 50 after those writes. A version that counted from the start of the underlying memory would read elements 1 and 2, which hold 0 and 2 at that point.

Moving needs its own case, because it is easy to confuse an absolute offset with a relative one. I move a frame of two elements over a 4 by 2 sequence in the order 2, 0, 3, 3 instead of straight ahead. After the move to frame 2 the view reads 4, 5, and after the move to frame 0 it must read 0, 1. If moveView added to the current position, a move by 0 would leave it at 4, 5 and the comparison would fail. The repeated 3 checks that moving to the place where the view already stands changes nothing.

Views matter most where they meet Model, so I add a case that runs the doubling model over three frames with one input view and one output backing view. Both are moved before each prediction, while the feature provider and the options stay the same objects. For frame 2 the input is 4, 5, so the answers at indices 4 and 5 must be 8 and 10. This matters because Model keeps the last prediction's output backings, and the table it is given does not change when a view inside it moves.

The answers array in that case has room for a fourth frame and is filled with -1 first. After each step the first element of the next frame must still be -1, and at the end the whole array must read 0, 2, 4, 6, 8, 10, -1, -1. That catches a write that runs too far as well as one that lands in the wrong frame. I also compare the input sequence afterwards, since the prediction has no business changing it.

For lifetime I use wrapped memory with a counting deallocator, the same approach the existing case for wrapped memory takes with its released counter. Two views are made, the owner's pointer is reset, and the counter must stay at 0 while either view lives. Then a view of the second view takes over, and the counter may reach 1 only when that last one is reset. The storage is a local array that outlives all of them, so even a failing run reads valid memory.

For the errors I wrap exactly six floats, so the extent of the owner's memory is known. With memory from MultiArray::create there could be some padding at the end, and an offset chosen from the element count alone might then prove nothing. Offset 7 lies past six elements under any reading, whereas offset 6 is the boundary itself and I do not want a test to settle what that means. The last element, at offset 5, must be accepted.

After a refused moveView(7) I move the view to offset 2 and read 2 there. This shows that the view stays usable without making a claim about where it stood right after the exception. The two arrays that are not views, one wrapped and one created, must both refuse moveView(0) even though offset 0 is harmless for either of them. I check only for ModelError and not for a particular code, since the contract names the exception type alone.

I considered extending the existing cases for strides and wrapped memory instead. That would mix two subjects in one slot, and a failure would no longer say whether plain arrays or views are broken. Separate slots placed next to the related cases keep the file's order, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
     return dir.filePath(name);
 }
 
+// An array whose elements count up from zero in row-major order.
+std::shared_ptr<MultiArray> countingArray(const QList<qint64> &shape, DataType type)
+{
+    auto array = MultiArray::create(shape, type);
+    for (qint64 i = 0; i < array->count(); ++i)
+        array->setValue(i, double(i));
+    return array;
+}
+
+// Every element in row-major order, read through the array's strides.
+QList<double> elementsOf(const MultiArray &array)
+{
+    QList<double> elements;
+    for (qint64 i = 0; i < array.count(); ++i)
+        elements.append(array.value(i));
+    return elements;
+}
+
 } // namespace
 
 class TestMlRuntime : public QObject
@@ -56,10 +74,15 @@
     void loadChecksTheFolder();
     void predictsThroughTheBackend();
     void outputBackingsReceiveTheOutputs();
+    void movedViewsFeedAndReceivePredictions();
     void asynchronousPredictionRunsOffTheCallersThread();
     void arraysAddressElementsThroughStrides();
+    void viewsAddressPartOfTheOwnersMemory();
+    void viewsMoveToOffsetsOfTheOwner();
     void wrappedMemoryIsReleasedWithTheArray();
+    void viewsKeepTheOwnerAlive();
     void invalidShapesAreErrorsNotCrashes();
+    void invalidViewsAreErrorsNotCrashes();
 };
 
 void TestMlRuntime::loadWithoutRuntimeFailsClearly()
@@ -150,6 +173,39 @@
     auto wrongShape = MultiArray::create({1, 4}, DataType::Float32);
     options.outputBackings.insert(QStringLiteral("y"), wrongShape);
     QVERIFY_THROWS_EXCEPTION(ModelError, model->prediction(inputs, options));
+}
+
+void TestMlRuntime::movedViewsFeedAndReceivePredictions()
+{
+    ScopedScriptedBackend backend;
+    backend->setScript(QStringLiteral("Doubler.mlmodelc"), doubler());
+    QTemporaryDir dir;
+    auto model = Model::load(makeModelFolder(dir, QStringLiteral("Doubler.mlmodelc")), {});
+
+    // Three frames of two features; the answers have room for one frame more.
+    auto sequence = countingArray({3, 2}, DataType::Float32);
+    auto answers = MultiArray::create({4, 2}, DataType::Float32);
+    for (int i = 0; i < 8; ++i)
+        answers->setValue(i, -1);
+
+    auto input = MultiArray::view(sequence, 0, {1, 2}, {2, 1});
+    auto backing = MultiArray::view(answers, 0, {1, 2}, {2, 1});
+    DictionaryFeatureProvider inputs;
+    inputs.setArray(QStringLiteral("x"), input);
+    PredictionOptions options;
+    options.outputBackings.insert(QStringLiteral("y"), backing);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        input->moveView(2 * frame);
+        backing->moveView(2 * frame);
+        const auto outputs = model->prediction(inputs, options);
+        QCOMPARE(outputs->featureValue(QStringLiteral("y"))->multiArrayValue(), backing);
+        QCOMPARE(answers->value(2 * frame), 4.0 * frame);
+        QCOMPARE(answers->value(2 * frame + 1), 4.0 * frame + 2);
+        QCOMPARE(answers->value(2 * frame + 2), -1.0); // next frame untouched
+    }
+    QCOMPARE(elementsOf(*answers), (QList<double> {0, 2, 4, 6, 8, 10, -1, -1}));
+    QCOMPARE(elementsOf(*sequence), (QList<double> {0, 1, 2, 3, 4, 5}));
 }
 
 void TestMlRuntime::asynchronousPredictionRunsOffTheCallersThread()
@@ -206,6 +262,49 @@
     copy->copyFrom(*reversed);
     QCOMPARE(copy->value(1), 1.0);
     QCOMPARE(array->shapeDescription(), QStringLiteral("[2, 3]"));
+}
+
+void TestMlRuntime::viewsAddressPartOfTheOwnersMemory()
+{
+    // The second row and the middle column of 0 1 2 / 3 4 5.
+    auto owner = countingArray({2, 3}, DataType::Float32);
+    auto row = MultiArray::view(owner, 3, {1, 3}, {3, 1});
+    auto column = MultiArray::view(owner, 1, {2}, {3});
+    QCOMPARE(row->shape(), (QList<qint64> {1, 3}));
+    QCOMPARE(row->dataType(), DataType::Float32);
+    QCOMPARE(row->dataPointer(), static_cast<void *>(static_cast<float *>(owner->dataPointer()) + 3));
+    QVERIFY(row->isContiguous());
+    QVERIFY(!column->isContiguous());
+    QCOMPARE(elementsOf(*row), (QList<double> {3, 4, 5}));
+    QCOMPARE(elementsOf(*column), (QList<double> {1, 4}));
+
+    // Writes show on both sides.
+    column->setValue(1, 40);
+    QCOMPARE(owner->value(4), 40.0);
+    QCOMPARE(row->value(1), 40.0);
+    owner->setValue(5, 50);
+    QCOMPARE(row->value(2), 50.0);
+
+    // A copy into a view touches the view's elements only.
+    column->copyFrom(*countingArray({2}, DataType::Int32));
+    QCOMPARE(elementsOf(*owner), (QList<double> {0, 0, 2, 3, 1, 50}));
+
+    // In a view of a view, the offset counts from the inner view's first element.
+    auto nested = MultiArray::view(row, 1, {2}, {1});
+    QCOMPARE(elementsOf(*nested), (QList<double> {1, 50}));
+}
+
+void TestMlRuntime::viewsMoveToOffsetsOfTheOwner()
+{
+    auto sequence = countingArray({4, 2}, DataType::Int32);
+    auto frame = MultiArray::view(sequence, 0, {1, 2}, {2, 1});
+    // Back and forth: offsets count from the owner, not from where the view stood.
+    for (const int index : {2, 0, 3, 3}) {
+        frame->moveView(2 * index);
+        QCOMPARE(elementsOf(*frame), (QList<double> {2.0 * index, 2.0 * index + 1}));
+    }
+    frame->setValue(0, -1);
+    QCOMPARE(elementsOf(*sequence), (QList<double> {0, 1, 2, 3, 4, 5, -1, 7}));
 }
 
 void TestMlRuntime::wrappedMemoryIsReleasedWithTheArray()
@@ -224,6 +323,28 @@
     QCOMPARE(released, 1);
 }
 
+void TestMlRuntime::viewsKeepTheOwnerAlive()
+{
+    int released = 0;
+    float storage[6] = {0, 1, 2, 3, 4, 5};
+    auto owner = MultiArray::wrap(
+        storage, {6}, DataType::Float32, {1}, sizeof(storage), [&](void *) { ++released; });
+    auto first = MultiArray::view(owner, 0, {3}, {1});
+    auto second = MultiArray::view(owner, 3, {3}, {1});
+    owner.reset();
+    first.reset();
+    QCOMPARE(released, 0);
+    QCOMPARE(elementsOf(*second), (QList<double> {3, 4, 5}));
+
+    // A view of a view holds on to the memory as well.
+    auto nested = MultiArray::view(second, 1, {2}, {1});
+    second.reset();
+    QCOMPARE(released, 0);
+    QCOMPARE(elementsOf(*nested), (QList<double> {4, 5}));
+    nested.reset();
+    QCOMPARE(released, 1);
+}
+
 void TestMlRuntime::invalidShapesAreErrorsNotCrashes()
 {
     QVERIFY_THROWS_EXCEPTION(ModelError, MultiArray::create({2, -1}, DataType::Float32));
@@ -238,5 +359,22 @@
         ModelError, MultiArray::wrap(storage, {2}, DataType::Float32, {1, 1}, sizeof(storage), nullptr));
 }
 
+void TestMlRuntime::invalidViewsAreErrorsNotCrashes()
+{
+    float storage[6] = {0, 1, 2, 3, 4, 5};
+    auto owner = MultiArray::wrap(storage, {6}, DataType::Float32, {1}, sizeof(storage), nullptr);
+    QVERIFY_THROWS_EXCEPTION(ModelError, MultiArray::view(owner, 7, {1}, {1}));
+
+    auto view = MultiArray::view(owner, 5, {1}, {1});
+    QCOMPARE(view->value(0), 5.0);
+    QVERIFY_THROWS_EXCEPTION(ModelError, view->moveView(7));
+    view->moveView(2); // still usable after the refusal
+    QCOMPARE(view->value(0), 2.0);
+
+    // Only views move.
+    QVERIFY_THROWS_EXCEPTION(ModelError, owner->moveView(0));
+    QVERIFY_THROWS_EXCEPTION(ModelError, MultiArray::create({6}, DataType::Float32)->moveView(0));
+}
+
 QTEST_GUILESS_MAIN(TestMlRuntime)
 #include "tst_mlruntime.moc"
